The wind tests can pass while the wind calculation is wrong. The check that a reset restores the side coefficient `cs` cannot fail, because the test never gives `cs` another value, and several other coefficients are not looked at. The reset test also does not notice if the kept table entry loses its contents. With air drag switched off, a leftover turning effect goes unseen. The cross-wind cases ignore pitch and the force along x, and lateral and vertical table forces with offset points of application need a case. Please make the tests catch such errors, keeping the existing checks.

The clearest fault is in the reset test. It changes `cf` to 0.9 and `ksz` to 0.1, calls `ResetWindParams`, and then expects `cf` 0.5, `cs` 1.0 and `ksz` 0.5. `cs` is never changed, so it already holds its default of 1.0 before the reset. A reset that forgot `cs` would still satisfy `EXPECT_EQ(car.GetWindParams().cs, 1.0)`, which means that this check proves nothing. The coefficients `cr` and `cl` and the other six application-point fractions are neither changed nor checked.

The header gives defaults of 0.5 for `cf`, `cr`, `cl` and all the fractions, and 1.0 for `cs`. I give each of them a different value first and then check each against its default. Take a reset that skips `cs`. Under the present lines the test reads 1.0 and passes. Under the new lines `cs` is 0.8 going in, so the test reads 0.8 and fails. I compare against literal numbers and not against a fresh `CarWindParams`, because the present checks also state the numbers, and a comparison with the struct would follow an accidental change of its defaults.

The same test stores a default entry and checks only that the table has one element afterwards. An implementation that replaced the entry with an all-zero one would pass. I store an entry with time 1.0, `fx` 100 and `pz` 2, and read these three values back after the reset. The size check becomes an `ASSERT_EQ`, because reading `entries[0]` from an empty vector would be undefined behaviour and not a clean test failure.

The switched-off case has a similar blind spot. It clears the linear acceleration with `SetAcc`, calls `WindResistance` and checks only `GetAcc`. The angular acceleration is neither cleared nor compared, so a version that still added the wind's moment with `g_bAirDrag` at 0 would go unnoticed. Checking `GetAAcc` without clearing it first would not work either, since it probably still holds the contribution of the calls made earlier in the same test. I therefore clear both accelerations and expect both to stay exactly zero.

In the cross-wind loop, the linear acceleration is checked in y and z, and the angular one about x and z. Pitch is missing, although the lift has a lever arm: it acts at x = −0.15, so the pitch moment is −x·Fz, or 0.15 times the lift. For a blowing case the lift is −30 N, which gives −4.5 N m and, with a pitch inertia of 1500, an angular acceleration of −0.003. For a calm case both are 0. The air moves purely sideways, so the acceleration along x has to be 0 as well, and I check that too.

For the force table, the single entry at 1.0 s has only `fx` set, and the other table cases probably vary little more than `fx` and `pz`. I add a case with two entries, zero at 1 s and (200, 400, −600) N at (1, −0.8, 4) m at 3 s. At 2 s, linear interpolation gives (100, 200, −300) N at (0.5, −0.4, 2) m. For 1000 kg the accelerations are 0.1, 0.2 and −0.3.

The moments follow from the cross product of point and force. Roll is 120 − 400 = −280 N m, pitch is 200 + 150 = 350 N m and yaw is 100 + 40 = 140 N m. All three are nonzero and differ from each other, so a swapped axis, a dropped component or a wrong sign changes at least one checked value. I clear the table before this case, and the single-entry case that follows already clears it again, so neither influences the other.

I extend the tests that are already there, because each gap belongs to a scenario that they set up. The floating-point results keep the tolerance of 1e-12, while the reset values and the switched-off case are compared exactly, since no arithmetic should touch them. The program itself does not change, and the existing expectations stay in force.

@@ -55,8 +55,10 @@
 
     g_bAirDrag = 0;
     north.GetDynParams().SetAcc({});
+    north.GetDynParams().SetAAcc({});
     north.WindResistance();
     EXPECT_EQ(north.GetDynParams().GetAcc(), Tensa::Vector3d());
+    EXPECT_EQ(north.GetDynParams().GetAAcc(), Tensa::Vector3d());
 }
 
 TEST_F(Wind, IsPartOfTheEquationsOfMotion)
@@ -94,8 +96,11 @@
         const double lift = c.blows ? -30.0 : 0.0;
         EXPECT_NEAR(car.GetDynParams().GetAcc().y, side / 1000.0, 1e-12) << c.t;
         EXPECT_NEAR(car.GetDynParams().GetAcc().z, lift / 1000.0, 1e-12) << c.t;
-        // Roll: y·Fz − z·Fy = −0.2 · side; yaw: x·Fy = −0.15 · side.
+        EXPECT_NEAR(car.GetDynParams().GetAcc().x, 0.0, 1e-12) << c.t;
+        // Roll: y·Fz − z·Fy = −0.2 · side; yaw: x·Fy = −0.15 · side;
+        // pitch: −x·Fz = 0.15 · lift, the lift acting at x = −0.15.
         EXPECT_NEAR(car.GetDynParams().GetAAcc().x, -0.2 * side / 400.0, 1e-12) << c.t;
+        EXPECT_NEAR(car.GetDynParams().GetAAcc().y, 0.15 * lift / 1500.0, 1e-12) << c.t;
         EXPECT_NEAR(car.GetDynParams().GetAAcc().z, -0.15 * side / 1600.0, 1e-12) << c.t;
     }
 }
@@ -127,6 +132,23 @@
     EXPECT_DOUBLE_EQ(mid.pz, 2.5);
     EXPECT_DOUBLE_EQ(InterpolateWindEntry({}, 1.0).fx, 0.0);
 
+    // All components count. At 2 s: (100, 200, −300) N at (0.5, −0.4, 2) m.
+    car.ResetWindForceDef();
+    car.AddWindForceDef({1.0, 0, 0, 0, 0, 0, 0});
+    car.AddWindForceDef({3.0, 200, 400, -600, 1, -0.8, 4});
+    car.m_dLocalTime = 2.0;
+    car.GetDynParams().SetAcc({});
+    car.GetDynParams().SetAAcc({});
+    car.WindResistance();
+    EXPECT_NEAR(car.GetDynParams().GetAcc().x, 0.1, 1e-12);
+    EXPECT_NEAR(car.GetDynParams().GetAcc().y, 0.2, 1e-12);
+    EXPECT_NEAR(car.GetDynParams().GetAcc().z, -0.3, 1e-12);
+    // Roll: y·Fz − z·Fy = 120 − 400; pitch: z·Fx − x·Fz = 200 + 150;
+    // yaw: x·Fy − y·Fx = 100 + 40 N m.
+    EXPECT_NEAR(car.GetDynParams().GetAAcc().x, -280.0 / 400.0, 1e-12);
+    EXPECT_NEAR(car.GetDynParams().GetAAcc().y, 350.0 / 1500.0, 1e-12);
+    EXPECT_NEAR(car.GetDynParams().GetAAcc().z, 140.0 / 1600.0, 1e-12);
+
     // A single entry acts only at exactly its time.
     car.ResetWindForceDef();
     car.AddWindForceDef({1.0, 100, 0, 0, 0, 0, 0});
@@ -142,15 +164,32 @@
 {
     CCar& car = g_Cars[0];
     CarWindParams p;
+    // No coefficient keeps its default, so a reset that misses one shows.
     p.cf = 0.9;
-    p.ksz = 0.1;
-    p.entries.push_back({});
+    p.cs = 0.8;
+    p.cr = 0.7;
+    p.cl = 0.6;
+    p.kfy = p.ksx = p.kry = p.klx = 0.1;
+    p.kfz = p.ksz = p.krz = 0.1;
+    p.entries.push_back({1.0, 100, 0, 0, 0, 0, 2});
     car.SetWindParams(p);
     car.ResetWindParams();
-    EXPECT_EQ(car.GetWindParams().cf, 0.5);
-    EXPECT_EQ(car.GetWindParams().cs, 1.0);
-    EXPECT_EQ(car.GetWindParams().ksz, 0.5);
-    EXPECT_EQ(car.GetWindParams().entries.size(), 1u);
+    const CarWindParams& w = car.GetWindParams();
+    EXPECT_EQ(w.cf, 0.5);
+    EXPECT_EQ(w.cs, 1.0);
+    EXPECT_EQ(w.cr, 0.5);
+    EXPECT_EQ(w.cl, 0.5);
+    EXPECT_EQ(w.kfy, 0.5);
+    EXPECT_EQ(w.ksx, 0.5);
+    EXPECT_EQ(w.kry, 0.5);
+    EXPECT_EQ(w.klx, 0.5);
+    EXPECT_EQ(w.kfz, 0.5);
+    EXPECT_EQ(w.ksz, 0.5);
+    EXPECT_EQ(w.krz, 0.5);
+    ASSERT_EQ(w.entries.size(), 1u);
+    EXPECT_EQ(w.entries[0].t, 1.0);
+    EXPECT_EQ(w.entries[0].fx, 100.0);
+    EXPECT_EQ(w.entries[0].pz, 2.0);
 }
 
 } // namespace
